When the network library rejects a model, the engine reports only `LoadStatus::BadModel`. A wrong format version, a failed checksum and a model made for another signal path therefore all give the same status, and the library's own result code is lost. `makeNetwork` loses it too, because it returns null for any failure of the library. Please have the error text in these cases end with the library's numeric code and, for a known code, a short reason. Keep the library's own message in front. The status values and the successful paths should stay as they are.

`fromTr` translates a `tr::Status` into a `LoadStatus`. Argument, I/O and memory failures each have their own counterpart, and everything else goes through the default branch to `LoadStatus::BadModel`. In the library's enum, that default branch covers codes 3 to 15: size, truncation, magic, version, length, checksum, sections, contract, input transform, layers, records, non-finite values and the weight budget. These are thirteen different causes, and the caller receives one value for all of them.

`makeNetwork` drops even more. It compares the result of `tr::Network::create` with `tr::kOk` and returns null on any difference, so neither a `tr::Status` nor a `LoadStatus` reaches the caller. In both functions the only other channel is the `error` string, which is handed to the library to fill. Its wording is the library's business, and nothing in this file ties it to a code.

Adding finer values to `LoadStatus` would be the most direct remedy, but that enum belongs to the header. Its callers probably map it further to results of their own, so new values would spread well beyond this problem. The string already reaches every caller that needs it: `stream_api.cpp` and `tarvo.cpp` pass one to the loaders, and `stream_denoiser.cpp` passes one to `makeNetwork`. I will put the missing information there.

The code and its reason go at the end of the text. The library's message is the most specific part, since it can name a file, a layer or a record, so it should stay first and unaltered. Anything that searches for a phrase in the message, or checks how it starts, still matches. Only a comparison of the whole string with a library message would notice, and I should check that no test makes one.

The number matters as well as the words. The library assigns each code explicitly, so the number stays stable even if somebody rewords a reason. It also covers codes that this file does not know yet. The comment on `fromTr` already foresees statuses added later, and for those `statusReason` returns null and the text carries the number alone. Guessing a reason for an unknown code would be worse than giving none.

In `wrapLoad` I add the suffix only when `fromTr` gives `LoadStatus::BadModel`. For `Argument`, `Io` and `Memory` the returned status already says exactly which library code occurred, so a suffix would repeat it and change messages for no gain. In `makeNetwork` null says nothing about the cause, so there I add the suffix for any code other than `tr::kOk`. That is why `statusReason` also has words for the argument, I/O and memory codes.

Take a load where the library returns `tr::kErrVersion`, which is 6, and suppose it leaves the text "bad header" in `error`. Today the caller gets `LoadStatus::BadModel` and "bad header". With the change the status is still `BadModel`, and the text reads "bad header (code 6: unsupported format version)". If the library returned `tr::kErrChecksum`, which is 8, with that same text, today's result would be identical to the first one, while the new text would end in "(code 8: checksum mismatch)".

As a second example, suppose a later library returns status 17 and leaves `error` empty. Today the caller gets `BadModel` and an empty string. Afterwards the text is "(code 17)", without a leading space, because `addReason` inserts the space only when there is text before it. That is terse, but it can be looked up.

Building the longer string allocates, and in `makeNetwork` this can happen right after the library has reported `tr::kErrMemory`. If that allocation threw into the surrounding handler, the library's message would be replaced by the generic one, and assigning that could throw again. The suffix is only an extra, so `addReason` catches `std::bad_alloc` itself. It builds the new text in a local string and swaps it in at the end, so a failure on the way leaves `error` exactly as the library wrote it.

Callers may reuse one string over several calls, and `addReason` extends whatever the string holds at that moment. The library probably assigns its message on failure and does not append to it, in which case an old suffix disappears with the old message. I still want to confirm that for the loaders and for `create`, since otherwise suffixes could pile up. I prefer not to clear `error` beforehand, because that would also touch the string on successful calls.

Two comments become false and need to follow. The one in `wrapLoad` says that no text is set there, and the one above `makeNetwork` describes `error` as something only passed on for the library to fill. The comment on `fromTr` remains true, but it should point to where the folded codes are told apart. I also include `<string>` directly, because the file now calls `std::to_string` itself.

Tests should damage a valid model image in two ways, for instance by altering a byte without resealing it and by changing the version and resealing it. Both loads should give `LoadStatus::BadModel`, with texts ending in code 8 and code 6 respectively. A file that cannot be opened should still give `LoadStatus::Io` with no code in its text. A successful load followed by `makeNetwork` should behave as it does now. The number-only form for unknown codes cannot be provoked through the public functions with today's library, so I would verify that by reading.

@@ -2,6 +2,7 @@
 #include "internal_network.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "network.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A status not listed, including one added to the library later, is reported as BadModel.
+// A status not listed, including one added to the library later, is reported as BadModel; the
+// error text tells those apart (addReason).
 LoadStatus fromTr(tr::Status st) {
     switch (st) {
     case tr::kOk: return LoadStatus::Ok;
@@ -27,6 +29,49 @@
     case tr::kErrIo: return LoadStatus::Io;
     case tr::kErrMemory: return LoadStatus::Memory;
     default: return LoadStatus::BadModel;
+    }
+}
+
+// What a failure code of the library stands for; null for a code not known here.
+const char* statusReason(tr::Status st) {
+    switch (st) {
+    case tr::kErrArgument: return "invalid argument";
+    case tr::kErrIo: return "cannot be read";
+    case tr::kErrTooLarge: return "larger than any valid model";
+    case tr::kErrTruncated: return "too short for the file header";
+    case tr::kErrMagic: return "not a model file";
+    case tr::kErrVersion: return "unsupported format version";
+    case tr::kErrLength: return "stored length differs from the real one";
+    case tr::kErrChecksum: return "checksum mismatch";
+    case tr::kErrSection: return "wrong section tag, order or size";
+    case tr::kErrContract: return "made for another signal path";
+    case tr::kErrInput: return "invalid input transform";
+    case tr::kErrLayer: return "invalid layer or topology";
+    case tr::kErrRecord: return "weight record missing, unknown or of the wrong shape";
+    case tr::kErrNonFinite: return "value not finite";
+    case tr::kErrBudget: return "too many weights";
+    case tr::kErrMemory: return "out of memory";
+    default: return nullptr;
+    }
+}
+
+// Ends the library's message with its code and, for a known code, the reason, as in
+// "... (code 8: checksum mismatch)".
+void addReason(std::string& error, tr::Status st) {
+    // The reason is an extra: when there is no memory for it, error keeps the library's message.
+    try {
+        std::string text = error;
+        if (!text.empty()) text += ' ';
+        text += "(code ";
+        text += std::to_string(static_cast<int>(st));
+        const char* reason = statusReason(st);
+        if (reason != nullptr) {
+            text += ": ";
+            text += reason;
+        }
+        text += ')';
+        error.swap(text);
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -60,8 +105,13 @@
     try {
         std::shared_ptr<const tr::SharedModel> weights;
         const tr::Status st = load(weights);
-        // No text is set here: the loader was handed error by reference through the lambda.
-        if (st != tr::kOk) return fromTr(st);
+        if (st != tr::kOk) {
+            // The loader was handed error by reference through the lambda and has written its
+            // message. Only BadModel stands for several codes, so only it needs the code added.
+            const LoadStatus status = fromTr(st);
+            if (status == LoadStatus::BadModel) addReason(error, st);
+            return status;
+        }
         out = std::make_shared<const SharedModel>(std::move(weights));
         return LoadStatus::Ok;
     } catch (const std::bad_alloc&) {
@@ -95,8 +145,9 @@
     });
 }
 
-// The library's status is reduced to null, with error passed on for it to fill. Whatever step
-// fails, net is owned by a unique_ptr and is released on the way out.
+// The library's status is reduced to null; error is passed on for it to fill, and the code is
+// added to its message. Whatever step fails, net is owned by a unique_ptr and is released on the
+// way out.
 std::unique_ptr<GainNetwork> makeNetwork(const std::shared_ptr<const SharedModel>& model, std::string& error) {
     if (model == nullptr) {
         error = "no model";
@@ -104,7 +155,11 @@
     }
     try {
         std::unique_ptr<tr::Network> net;
-        if (tr::Network::create(model->weights, net, error) != tr::kOk) return nullptr;
+        const tr::Status st = tr::Network::create(model->weights, net, error);
+        if (st != tr::kOk) {
+            addReason(error, st);
+            return nullptr;
+        }
         return std::unique_ptr<GainNetwork>(new InternalNetwork(std::move(net)));
     } catch (const std::bad_alloc&) {
         error = "out of memory building the network";
